In matrix mode, a routing row has no direct way to take back its via settings. CLEAR removes the via source and amount, but it zeroes the depth as well, so the whole routing goes. Centring the amount again means dragging its slider to exactly 0.

A secondary click on the via selector should remove the row's via source and amount and leave the depth alone. A secondary click on the via amount slider should set that amount to 0 and keep the source. The row should show the result at once. A routing that is no longer active must stay untouched, and without a matrix these clicks should do nothing new.

A matrix row holds two groups of settings: the depth, and the via part made of `modSourceIndex` and `modAmount`. The only place that resets the via part is `clearButtonTapped`, and it does so just after writing 0 to `row->depth->value` and `row->depth->normalized`. That suits a button meant to end the routing, but it is too much for someone who only wants the via source gone.

The other path to the via source is the popover list, whose choice `sourceTableViewDidSelect` stores as the chosen source's own index. If one of the public sources has index 0, picking it would store 0, but the amount would stay as it was. Whether the matrix offers such an entry still has to be checked. In either case, the row itself has no quick way to drop the via part.

Take a row with depth 0.25, `modSourceIndex` 5 and `modAmount` 0.4. Today CLEAR leaves depth 0, index 0 and amount 0. With the new behaviour, a secondary click on the selector leaves the depth at 0.25 and sets the index and the amount to 0. The selector then reads "VIA" and the amount slider stands at 0.

The amount slider has a smaller version of the same problem. It runs from -1 to 1, so a drag that aims for the centre can easily end at -0.03, and `modAmountSliderValueChanged` stores exactly that. A secondary click on the slider turns -0.03 into 0 and leaves index 5 in place, so the user can set a new amount for the same source.

I choose the secondary click because `plat::View` already supports it through `setSecondaryClickHandler`, and the cell has no free space for another button. An extra "none" row in the source list would also be possible. However, the list's row numbers are positions in the matrix's public sources, and an inserted row would shift what `sourceTableViewDidSelect` receives from its callers. Making a second choice of the same source remove it would change what an ordinary choice means today.

The handlers belong in `cellForRowAtIndexPath`, beside the code that enables the via controls. Each one reads the tag of the clicked view and passes it to `activeMatrixRow`, as the existing edits do. The row is therefore looked up at the moment of the click. If the routing has ended in the meantime, the lookup gives null and the handler returns before it stores anything or moves a control.

Cells are reused, and the panel can switch between matrix mode and parameter mode. A handler left over from matrix mode would still take the click in parameter mode, although it would find no row. For that reason I set both handlers to `nullptr` when `modMatrix_` is null. A click on a via control then goes on to the superview, which is what the default `secondaryClick` does when there is no handler. In matrix mode the two controls now take the click themselves, and that is the one difference a caller could notice beyond the feature itself.

Neither handler reloads the row. A reload would run the cell configuration again, and that could replace the very `std::function` that is still executing. Updating the controls in place avoids this, and it is enough because only the selector title and the amount slider depend on the via part. This is also why I leave the depth slider out: a depth change has to refresh the percent text, which would need more than an in-place update of these two controls.

Two small helpers keep the logic in one place. `clearModMatrixVia` writes index 0 and amount 0, and both CLEAR and the selector's click use it, so the two cannot drift apart on what removing a via source means. `visibleModMatrixCell` finds the cell on screen for a row, or null. `sourceTableViewDidSelect` already does that lookup inline, so it can use the helper and keep its result. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

If the table returns no cell for the row, the selector handler still stores the new values. The cell picks them up when the row is next configured, because configuration reads the via source and amount from the matrix row. The amount slider needs no lookup, since the clicked view is the slider itself. It is set to 0 and then handed to `modAmountSliderValueChanged`, so a click stores its value in the same way as a drag.

The index is stored before the amount, in the order CLEAR already uses. A render block that falls between the two stores would probably see no via source together with the old amount, which should be harmless. I still want to confirm that `QXBipolarSlider` and `QXButton` do not install a secondary click handler of their own, because mine would replace it. It also remains to be checked that a row counts as active by its depth, so that losing the via source does not make it drop out of the active rows.

A test should give a row in matrix mode a depth of 0.25, a via source and an amount, call `secondaryClick` on the selector, and expect an unchanged depth, index 0, amount 0 and the title "VIA". A second case should click the amount slider and expect amount 0 with the source index kept. A third should end the routing before the click and expect the stored via values to stay as they were. In parameter mode, a click on either via control should leave the parameter's value alone, including on a cell that was configured in matrix mode before.

@@ -5,7 +5,8 @@
  * matrix mode the cell step also records which matrix row it displayed, and later edits go through
  * activeMatrixRow so that they reach that same row or nothing. Choosing a via source takes a
  * detour: a popover list reports the choice back through the delegate call, which stores it and
- * closes the list.
+ * closes the list. A secondary click takes via settings back without ending the routing: on the
+ * selector it removes the via source and its amount, on the amount slider it sets the amount to 0.
  */
 #include "ui/panels/QXModMatrixViewController.h"
 
@@ -43,6 +44,20 @@
     // "A > B > C" gives "A" and "C": the last separator starts at 5 and is 3 long, so the second
     // part starts at 8. The middle part is dropped.
     return {name.substr(0, first), name.substr(last + sep.size())};
+}
+
+// Leaves the row without a via source. The amount goes too, so that a source chosen later does not
+// start with the amount set for the old one. The depth is not touched.
+void clearModMatrixVia(QXDSPModMatrix::modMatrixRow& row) {
+    row.modSourceIndex.store(0, std::memory_order_relaxed);
+    row.modAmount = 0.0f;
+}
+
+// The cell on screen for a panel row, for updates that need no reload. Null without a table, for a
+// row off screen and for a cell of another type.
+std::shared_ptr<QXModMatrixCell> visibleModMatrixCell(const plat::TableView* table, int row) {
+    if (!table) return nullptr;
+    return std::dynamic_pointer_cast<QXModMatrixCell>(table->cellForRowAtIndexPath({0, row}));
 }
 
 // The via list: legend text on the panel colour.
@@ -363,6 +378,31 @@
     // Without a matrix there is no source list to offer.
     cell->modAmountSelector->setEnabled(modMatrix_ != nullptr);
     cell->modAmountSlider->setEnabled(modMatrix_ != nullptr);
+    if (modMatrix_) {
+        // Neither handler may reload the row: configuring the cell again would replace the handler
+        // while it is still running. Both update the controls in place instead.
+        cell->modAmountSelector->setSecondaryClickHandler([this](plat::View& v, plat::Point) {
+            QXDSPModMatrix::modMatrixRow* clicked = activeMatrixRow(v.tag());
+            if (!clicked) return;
+            clearModMatrixVia(*clicked);
+            if (auto shown = visibleModMatrixCell(table_.get(), v.tag())) {
+                shown->modAmountSelector->setTitle(viaSourceTitle(*clicked));
+                shown->modAmountSlider->setValue(0.0f);
+            }
+        });
+        cell->modAmountSlider->setSecondaryClickHandler([this](plat::View& v, plat::Point) {
+            // Checked before the slider moves, so it does not show a 0 that was never stored.
+            if (!activeMatrixRow(v.tag())) return;
+            auto& amount = static_cast<QXBipolarSlider&>(v);
+            amount.setValue(0.0f);
+            modAmountSliderValueChanged(amount);
+        });
+    } else {
+        // A reused cell may still carry the handlers of matrix mode. Without them the click goes
+        // on to the superview.
+        cell->modAmountSelector->setSecondaryClickHandler(nullptr);
+        cell->modAmountSlider->setSecondaryClickHandler(nullptr);
+    }
     // Replacing the tokens removes the previous registration of a reused cell.
     cell->sliderAction = cell->slider->addTarget(plat::ControlEvent::valueChanged, [this](plat::Control& c, const plat::Event*) {
         sliderValueChanged(static_cast<QXBipolarSlider&>(c));
@@ -413,8 +453,7 @@
         row->depth->value = 0.0f;
         row->depth->normalized = 0.0f;
         // The whole row goes: routed again, it starts without the old via source and amount.
-        row->modSourceIndex.store(0, std::memory_order_relaxed);
-        row->modAmount = 0.0f;
+        clearModMatrixVia(*row);
     } else if (plat::Parameter* p = parameterAtRow(r)) {
         p->setValue(0.0f);
     }
@@ -448,12 +487,10 @@
         // Stores the source's own index, not its list position: if the source at position 2 has
         // index 5, then 5 is stored. viaSourceTitle searches by that same number.
         row->modSourceIndex.store(s->index, std::memory_order_relaxed);
-        if (table_) {
-            // Only the selector's title has to change, so the cell is updated in place; if the
-            // table returns no cell, the title is set when the row is next configured.
-            if (auto cell = std::dynamic_pointer_cast<QXModMatrixCell>(table_->cellForRowAtIndexPath({0, matrixRow}))) {
-                cell->modAmountSelector->setTitle(viaSourceTitle(*row));
-            }
+        // Only the selector's title has to change, so the cell is updated in place; if there is no
+        // cell on screen, the title is set when the row is next configured.
+        if (auto cell = visibleModMatrixCell(table_.get(), matrixRow)) {
+            cell->modAmountSelector->setTitle(viaSourceTitle(*row));
         }
     }
     // Reached even when the choice was not stored, so the list closes in either case.
@@ -467,6 +504,7 @@
 
 void QXModMatrixViewController::modAmountSliderValueChanged(QXBipolarSlider& sender) {
     // Stores the slider's value as it is. No text in the cell depends on this amount, so the row
-    // is not reloaded; an inactive row is ignored.
+    // is not reloaded; an inactive row is ignored. A secondary click on the slider also ends here,
+    // after setting the slider to 0.
     if (QXDSPModMatrix::modMatrixRow* row = activeMatrixRow(sender.tag())) row->modAmount = sender.value();
 }
